BrevixC_ExchangeVLAN takes a port, but its effect is not limited to that port. Switching the exchange for Port A also changes the replay commands sent to Port B afterwards. The command it writes again is the last one sent to either port, so a halted port can be asked for a block because the other port is uploading.

The exchange should be kept separately for Port A and Port B, and switching it should repeat the command last sent to the port concerned. A call for both ports should still switch both. This matters when the two ports are used independently.

ExchangeVlan receives a port and resolves it with PortsOf, so its signature promises a per-port switch. The state behind it is not per port. It stores enable != 0 in words.vlanExchange, a single flag, and takes the command to repeat from words.lastReplayControl, a single word that BVT_ReplayPortSetType and BVT_ReplayPortHalt overwrite whichever port they serve. Only the register address and the wrapsDue that ExpectBlockOf credits are chosen per port.

Two faults follow. The first is that the flag leaks. WithVlan looks at words.vlanExchange without knowing which port the command is for, so once Port A has the exchange on, the next block request or halt of Port B carries kReplayVlanExchange too. Switching the exchange off for Port B likewise takes it away from Port A's later commands.

The second fault is that the repeated command can belong to the other port. Suppose Port A is halted, which stores 512, and Port B is then asked for a type 3 block, which stores 64. A call of ExchangeVlan(0, 1) now computes 64 | 1024 and writes 1088 to Port A. That asks a halted port for a block, and ExpectBlockOf adds 20 to Port A's wrapsDue for frames nobody wanted. With a last command kept per port, the same call writes 512 | 1024, which is 1536. ExpectBlockOf finds no block command in that value, so wrapsDue stays as it was.

Continuing the example, a further BVT_ReplayPortSetType(1, 3) writes 1088 to Port B today, although nobody switched the exchange on there. With the switch kept per port it writes 64. If the host then calls ExchangeVlan(1, 0), Port B gets 64 again and Port A keeps its exchange, whereas today that call clears the flag for both.

For the switch itself I can keep using words.vlanExchange, because it is an eight-bit word and needs only one bit per port. Bit 0 stands for Port A and bit 1 for Port B. Code that merely tests the word for non-zero still works and learns that at least one port has the exchange on. The visible difference is that a call for both ports leaves 3 there instead of 1, so I still have to check that no other reader compares it with 1.

The last command does not fit into the existing word in the same way, and adding an array to the shared structure would alter an interface for something only these functions need. I therefore keep the two last commands in a small class in the unnamed namespace, next to the helpers that use them. words.lastReplayControl continues to receive every value that BVT_ReplayPortSetType and BVT_ReplayPortHalt compute, so its meaning as the last command of either port stays intact.

That leaves one trap. The words are reachable through Words(), and the capture start probably stores its own command in lastReplayControl directly. A private per-port copy would then be stale, and repeating a stale halt on a port that has just started capturing would be worse than today's behaviour. The class therefore remembers the shared value it last saw. When lastReplayControl holds something else, that command is adopted as the last one of both ports.

Adopting for both is deliberately coarse, because a bare value in the shared word does not say which port it was for. It gives such a command exactly the treatment it gets now, and each port has its own record again as soon as it is next sent a command through these functions. The adoption has to happen before a new command is recorded as well as before one is repeated. Otherwise a block request to Port B would hide a command that was stored for Port A a moment earlier.

The state is now several fields that must agree, so individual atomics are no longer enough. The port-queue worker sends block requests while a host thread may be switching the exchange. I guard the fields with a std::mutex, which needs the <mutex> header. Nothing else is locked while it is held, and no register command is sent under it: the class only returns the value, and the functions call BVT_Write or BVT_GenW afterwards. It is therefore an innermost lock and cannot take part in a lock-order cycle.

For a call with port 255, today's code sets the flag before it writes anything, so a failed write to Port A returns 0 with the exchange already on for both ports. I keep that order by switching all the named ports first and then fetching and writing each port's command in the loop. The early return on a failed write is untouched. When the ports have different last commands, each now gets its own back instead of both getting the most recent one.

BVT_ReplayPortHalt is also called with an upload entry number cast to uint8_t, and I cannot rule out a value above 1 there. Indexing a two-element array with it would be a memory error that the present code does not risk. For such a number the class records nothing per port, and it sets the exchange bit when either port has it, which is the closest equivalent of the single flag. The shared word is still updated.

A port that has not been sent any command has 0 as its last one, so switching the exchange on writes 1024 and switching it off writes 0. That is what the present code does when lastReplayControl is still 0, so it is no new kind of value on the register. The difference is that it now also happens when only the other port has been used. Falling back to the other port's command in that case would bring back the unwanted block request.

The comment above ExpectBlockOf says that the VLAN exchange writes the last command again. It needs to say the port's last command, because the credit now depends on what that same port was asked for. The credit is still added before the write, since the frames may arrive before the reply.

A test should halt Port A, request a block on Port B and switch Port A's exchange on, then expect 1536 at Port A's replay command register and an unchanged wrapsDue for Port A. A following block request on Port B should read 64, and one on Port A 1088. Further cases should cover port 255 with different last commands, switching one port off while the other stays on, and a value stored directly in lastReplayControl, which the next exchange should repeat on whichever port it names.

@@ -8,20 +8,84 @@
 #include "protocol/RegisterImages.h"
 #include "protocol/RegisterMap.h"
 
+#include <mutex>
+
 namespace capi {
 namespace {
 
+// Bit p of `vlanExchange` is port p's: its replay commands carry the VLAN exchange bit. The word is
+// non-zero while at least one port's do.
 CaptureWords words;
 
 // Replay types 0-5: frames per block, and the command value that asks for the next block.
 constexpr uint32_t kBlockFrames[6] = {100, 1, 10, 20, 30, 60};
 constexpr uint32_t kBlockCommand[6] = {16, 8, 32, 64, 128, 256};
 
-uint32_t WithVlan(uint32_t value) { return words.vlanExchange ? value | kReplayVlanExchange : value; }
+// The last replay command of each port and the VLAN exchange its commands carry.
+// `lastReplayControl` stays the last command of either port. A command that other code stores there
+// does not say which port it was for, so it is taken as the last one of both.
+// The port-queue worker and the host's calls both come here. The lock is innermost: nothing else is
+// taken under it and no command is sent under it, the callers write the value they are given.
+class ReplayCommands {
+public:
+    // The value to write for a new command of the port, kept as the port's last one. A number above
+    // 1 is no single port: its command is kept for neither.
+    uint32_t Next(uint8_t port, uint32_t command) {
+        std::lock_guard<std::mutex> guard(lock_);
+        AdoptSharedCommand();
+        const uint32_t value = WithVlan(port, command);
+        if (port <= 1) last_[port] = value;
+        noted_ = value;
+        words.lastReplayControl = value;
+        return value;
+    }
+
+    // The last command of port 0 or 1 once more, with the exchange bit as the port has it now. A
+    // port that was sent none yet gets the exchange bit alone, or 0.
+    uint32_t Again(uint8_t port) {
+        std::lock_guard<std::mutex> guard(lock_);
+        AdoptSharedCommand();
+        return WithVlan(port, last_[port] & ~kReplayVlanExchange);
+    }
+
+    // Switches the exchange of the given ports; a port not among them keeps its own.
+    void SetExchange(const PortList& ports, bool on) {
+        std::lock_guard<std::mutex> guard(lock_);
+        uint8_t bits = words.vlanExchange;
+        for (uint8_t p : ports) {
+            if (on) bits = uint8_t(bits | ExchangeBits(p));
+            else bits = uint8_t(bits & ~ExchangeBits(p));
+        }
+        words.vlanExchange = bits;
+    }
+
+private:
+    // The port's bit of `vlanExchange`; both bits for a number that is no single port.
+    static uint8_t ExchangeBits(uint8_t port) { return port <= 1 ? uint8_t(1u << port) : uint8_t(3); }
+
+    static uint32_t WithVlan(uint8_t port, uint32_t value) {
+        return (words.vlanExchange & ExchangeBits(port)) ? value | kReplayVlanExchange : value;
+    }
+
+    // With the lock held: takes over a command stored in the shared word since it was last looked at.
+    void AdoptSharedCommand() {
+        const uint32_t shared = words.lastReplayControl;
+        if (shared == noted_) return;
+        for (uint32_t& last : last_) last = shared;
+        noted_ = shared;
+    }
+
+    std::mutex lock_;
+    uint32_t last_[2] = {};
+    uint32_t noted_ = 0;  // the shared word as this class last wrote or read it
+};
+
+ReplayCommands replayCommands;
 
 // A replay command that asks for a block: its frames are expected from the moment it is written
 // (they may come before the write's reply), whoever writes it: the port-queue worker, a host's
-// replay type or its VLAN exchange, which writes the last command again. Each frame of the block
+// replay type or its VLAN exchange, which writes the port's last command again (and expects frames
+// only when that command asks for a block). Each frame of the block
 // is one credit, spent by its first wrap: the further chunks of a jumbo frame are taken as going on
 // with it (CaptureStore) and spend none, so a jumbo port gets no more credit than any other.
 void ExpectBlockOf(uint8_t port, uint32_t command) {
@@ -156,9 +220,10 @@
 int ExchangeVlan(uint8_t port, uint8_t enable) {
     const PortList ports = PortsOf(port);
     if (ports.empty()) return 0;
-    words.vlanExchange = enable != 0;
-    const uint32_t value = enable ? words.lastReplayControl | kReplayVlanExchange : words.lastReplayControl & ~kReplayVlanExchange;
+    // All the ports are switched before the first write: one that fails leaves none of them behind.
+    replayCommands.SetExchange(ports, enable != 0);
     for (uint8_t p : ports) {
+        const uint32_t value = replayCommands.Again(p);
         ExpectBlockOf(p, value);
         const uint32_t pair[2] = {reg::kReplayCommand + PortOffset(p), value};
         if (!BVT_GenW(1, pair)) return 0;
@@ -167,15 +232,13 @@
 }
 
 int BVT_ReplayPortSetType(uint8_t port, uint16_t type) {
-    const uint32_t value = WithVlan(ReplayCommandOf(type));
-    words.lastReplayControl = value;
+    const uint32_t value = replayCommands.Next(port, ReplayCommandOf(type));
     ExpectBlockOf(port, value);
     return BVT_Write(reg::kReplayCommand + PortOffset(port), value);
 }
 
 int BVT_ReplayPortHalt(uint8_t port) {
-    const uint32_t value = WithVlan(kReplayHalt);
-    words.lastReplayControl = value;
+    const uint32_t value = replayCommands.Next(port, kReplayHalt);
     const uint32_t pair[2] = {reg::kReplayCommand + PortOffset(port), value};
     return BVT_GenW(1, pair);
 }
